A model whose equations share a term, such as the same rate product in two derivatives, gets that term computed again at every occurrence in the generated module. The same happens when observables share a term. The slope is the hot code of a fit, and repeated function calls are the costly case. Within each generated function, an operation that repeats with the same operands in the same order should be computed once and its result reused, across equations as well as inside one. Results must stay the same, and models without repeats should generate the same source as today.

The emitter turns each operation of a tree into its own `const auto vN = ...;` line. `statement` takes the next number, appends the line and returns the name, without looking at what the function already contains. Two equations that both use `p[0] * y[0]` therefore get two lines with the same right-hand side and different names. In rate models this is the normal case, because what leaves one state usually enters another.

For plain arithmetic the compiler may fold the duplicates. I would not count on that for the `fn::` calls, which probably end in math library functions that the compiler cannot always treat as free of side effects, nor for every type the templates are instantiated with. The generator already knows that two operations are identical, so it is the cheaper and more reliable place to avoid the repetition. It also leaves less source to compile for a model with long, similar equations.

The existing form of the code makes this simple. Operands are already reduced to leaf texts or earlier `vN` names when `statement` is called, so the joined right-hand side fully identifies the operation within one function. I keep a map from that text to the name holding it. If the text is present, the stored name comes back; otherwise a line is written and recorded. Larger shared subtrees match without extra work: once their inner operations resolve to the same names, the outer texts are equal too. Comparing `ExpressionNode` trees would need a structural equality that repeats work the text already does.

Reuse across equations is sound because the lines sit flat in the function, each `vN` is const, and the slope stores into `s` after all the derivatives have been computed. It must not cross from `slope` to `observe`, where a `v0` from the other function does not exist. Today the numbering restarts through `next = 0`. I replace the loose counter with a `FunctionBody` per generated function, which holds the text reference and the map, so a fresh object gives both a fresh numbering and an empty map. The next number is the size of the map, since each written line adds one entry.

Take the equations `-(p0 * y0)` and `p0 * y0 - p1 * y1`. At present the slope gets v0 = `p[0] * y[0]`, v1 = `-v0`, v2 = `p[0] * y[0]`, v3 = `p[1] * y[1]` and v4 = `v2 - v3`, and `d1` is `v4`. With the map, the second equation finds v0, so v2 is `p[1] * y[1]`, v3 is `v0 - v2`, and `d1` is `v3`. For the observables `c0 / (c0 + c1)` and `c1 / (c0 + c1)`, four lines become three, and the last one reads `c[1] / v0`.

Matching stays strictly textual. `a + b` and `b + a` remain two operations, and nothing is regrouped, so each remaining line is still the one IEEE operation that the tree names. Numbers are written as exact hex floats, so two literals share a text when they are the same double, and a negative zero stays distinct from a positive one. Equal text also means equal type under `auto`, because the operands are the same names. I use the map for lookup and never iterate over it, so the source stays deterministic despite the unordered container.

A model without repeated operations gets the same names and lines as before, because the numbering then advances exactly as the counter did. For other models the generated text changes, while the module's entry points do not. `model_module_abi_version` is part of the cache key and is meant to follow the generated code. A module cached earlier should compute the same values, so it remains usable, but whether to raise that number in its header still has to be decided separately.

A test should generate the two-equation model above and check that `p[0] * y[0]` occurs once in the model's slope and that both derivatives depend on its name. A second case should give an equation and an observable operations that both start at v0, to pin down that `observe` declares its own names. A third should keep `a + b` and `b + a` apart. Comparing the module's derivatives with direct evaluation of the trees would confirm that the values are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/message_text.h"
@@ -21,8 +22,20 @@
   return std::signbit(x) ? joined({"(", text, ")"}) : std::string(text);
 }
 
-// Writes an expression as one statement per operation, `const auto vN =
-// a op b;`, in the order a left-to-right evaluation reaches them; leaves
+// One generated function while it is being written: the module text it is
+// appended to, and the vN holding each operation written in it so far, keyed
+// by the operation's text. Every vN is const and in scope until the function
+// ends, so an operation that comes again, in the same expression or a later
+// one, reads the first result. The text names the operands in order, so only
+// the same operation on the same operands matches.
+struct FunctionBody {
+  std::string& text;
+  std::unordered_map<std::string, std::string> names;
+};
+
+// Writes an expression as one statement per distinct operation, `const auto
+// vN = a op b;`, in the order a left-to-right evaluation first reaches them;
+// an operation the function already holds is not written again. Leaves
 // (numbers, y[i], p[i], c[k], t) stand in place. Flat code keeps any
 // expression within every compiler's nesting limits, and each statement is
 // the one IEEE operation the tree names. A value that reads no state,
@@ -30,7 +43,7 @@
 // operators and the fn:: overloads give the same operation for every T.
 class Emitter {
  public:
-  Emitter(const char* leaf_array, std::string& body, int& next) : leaf_array_(leaf_array), body_(body), next_(next) {}
+  Emitter(const char* leaf_array, FunctionBody& body) : leaf_array_(leaf_array), body_(body) {}
 
   std::string operator()(const ExpressionNode& node) {
     using Kind = ExpressionNode::Kind;
@@ -64,10 +77,13 @@
 
  private:
   std::string statement(std::initializer_list<std::string_view> parts) {
-    const std::string name = joined({"v", std::to_string(next_++)});
-    body_ += joined({"  const auto ", name, " = "});
-    body_ += joined(parts);
-    body_ += ";\n";
+    const std::string operation = joined(parts);
+    const auto known = body_.names.find(operation);
+    if (known != body_.names.end()) return known->second;
+    // Each statement adds one name, so their count is the next free number.
+    const std::string name = joined({"v", std::to_string(body_.names.size())});
+    body_.text += joined({"  const auto ", name, " = ", operation, ";\n"});
+    body_.names.emplace(operation, name);
     return name;
   }
 
@@ -104,13 +120,13 @@
   }
 
   const char* leaf_array_;
-  std::string& body_;
-  int& next_;
+  FunctionBody& body_;
 };
 
-// Appends the statements of `node` to `body`; returns the T-typed value.
-std::string emit_value(const ExpressionNode& node, const char* leaf_array, std::string& body, int& next) {
-  const std::string value = Emitter(leaf_array, body, next)(node);
+// Appends the statements of `node` that `body` does not hold yet; returns the
+// T-typed value.
+std::string emit_value(const ExpressionNode& node, const char* leaf_array, FunctionBody& body) {
+  const std::string value = Emitter(leaf_array, body)(node);
   return depends_on_variables(node) ? value : joined({"fn::lift<T>(", value, ")"});
 }
 
@@ -128,18 +144,18 @@
   // 2. The slope: every derivative from the same stage state, then stored.
   s += "template <class T>\nESTIMATOR_INLINE void slope(const T* y, const T* p, double t, T* s) {\n";
   s += "  (void)y;\n  (void)p;\n  (void)t;\n";
-  int next = 0;
+  FunctionBody slope{s, {}};
   for (size_t i = 0; i < m.equations.size(); ++i) {
-    const std::string value = emit_value(m.equations[i], "y", s, next);
+    const std::string value = emit_value(m.equations[i], "y", slope);
     s += "  const T d" + std::to_string(i) + " = " + value + ";\n";
   }
   for (size_t i = 0; i < m.equations.size(); ++i) s += "  s[" + std::to_string(i) + "] = d" + std::to_string(i) + ";\n";
   s += "}\n\n";
   // 3. The observables from the measured components.
   s += "template <class T>\nESTIMATOR_INLINE void observe(const T* c, T* o) {\n  (void)c;\n";
-  next = 0;
+  FunctionBody observe{s, {}};
   for (size_t i = 0; i < m.observables.size(); ++i) {
-    const std::string value = emit_value(m.observables[i], "c", s, next);
+    const std::string value = emit_value(m.observables[i], "c", observe);
     s += "  o[" + std::to_string(i) + "] = " + value + ";\n";
   }
   s += "}\n";
